The tests for section and book names write the same language names out twice, once in the section fixture and once in the book fixture. The table of expected names also states each language twice per row, as a tag and as a value. The two fixtures can drift apart unnoticed in review, and a mistyped tag would report a failure under the wrong language. Please state the shared names once and let each row of that table name its language once. Fixture values, expected names and row tags must stay exactly as they are.

The file builds two complete fixtures. everySectionName returns a SectionData::Fields and everyBookField returns a BookData::Fields. Both are written as designated initialisers, and both contain the same fourteen name columns, from english to thai, with the same texts such as "german name" and "simplifiedChinese name". The section writes one column per line, while the book packs most of them two to a line, so the two lists do not even look alike when they are read side by side.

That repetition matters because the two lists have to agree. The expected names in namesInEachLanguage_data form a single table with one text per language, and a section and a book can only both match a row if they hold the same text in that language's column. Today this agreement rests on two hand-written lists that nothing ties together. Anyone who changes a name has to find the other list, and the different layout makes a missed column easy to overlook.

The table has a smaller repetition of its own. Each row gives its language twice, first as a string tag and then as a LANGUAGES value, as in the row tagged "de" that streams LANGUAGES::de. The tag is only a label, so nothing checks it against the value. A row tagged "de" that streamed LANGUAGES::nl and "dutch name" would still be a valid row, but its result would be reported under the wrong language.

I want one place that fills the shared name columns for whichever record is being built. The two Fields types are separate structs, but the columns have the same member names in both, as the present initialisers show. A small function template, withEveryName, fits this well. It takes a Fields value, assigns the fourteen columns and returns the result. It needs no common base type, which matters because the record types come from a generated header that this change must not touch.

The alternative I considered is to build the book from the section, by copying each name column out of everySectionName. That would remove the second set of texts, but it would keep a second list of fourteen member names and add a dependency between two fixtures that have no natural order. A macro that expands to the shared initialisers would also work. However, it would hide designated initialisers behind the preprocessor, and their order would then depend on where the macro is placed.

Taking the record as a parameter, rather than creating it inside the template, keeps each fixture's own fields where a reader looks for them. The section passes its id of 4, its coptic text and its isCollapsed value of 0. The book passes its id of 12, its table, its line count of 120, its descriptions and the remaining fields. These initialisers stay in their present relative order, which C++ requires of designated initialisers, so leaving out the names between them is valid.

Coptic needs care. The section has a coptic column holding "coptic name", and the comment above everyBookField says that books have no such column. The template therefore cannot assign it, because the book instantiation would not compile. I leave coptic in the section's own initialiser, and the comment on the template says why it is missing there. The remark inside everySectionName that every column, coptic included, holds a distinct name also stays true.

For a concrete check, take the german column. At present everySectionName sets it to "german name" through its own initialiser, and everyBookField sets it to the same text through another. With the template, both records arrive with german not yet set and leave with "german name" from one assignment. The book's id is still 12 and the section's is still 4, because withEveryName assigns only name columns.

For the table, I use a local lambda called row that takes a LANGUAGES value and the expected text. It derives the tag with enumName, which the enumeration support already provides and which returns the value's name alone. For LANGUAGES::zh_Hans, the present row spells the tag "zh_Hans" by hand. The lambda gets the same "zh_Hans" from the names listed with the enumeration. The same holds for the less obvious tags cop_t and ar_t, since the enumerators use exactly those spellings.

The tag passes through a temporary QString and the temporary byte array behind qPrintable, so its lifetime deserves a thought. Both temporaries live until the end of the full expression that calls QTest::newRow, and Qt Test makes its own copy of the tag when the row is created. The expected text stays a const char pointer, and streaming one into a QString column is what the present rows already do with their literals. The conversion to the expected column is therefore the same as before.

I keep the expected names as literals in the table and do not share them with the fixtures. It is tempting to go further and have both sides read one list of languages and names. The test would then partly compare the list with itself, and a wrong pairing of language and column could cancel out. With separate literals, LANGUAGES::fr still has to lead to "french name" by way of the code under test. The three rows that expect "english name" for cop, cop_t and ar_t also remain explicit, along with the comment that explains them.

I also considered looping over all enumeration values to produce the rows. That would shorten the table, but it would need a rule or a lookup for the expected text, and the exceptions for Coptic and the transliterations would end up inside a condition. Seventeen short calls are easier to check by eye than a loop with special cases. They also keep the present row order, so the order in which the cases run does not change.

Sharing the assignments does mean that a mistake in the template affects both fixtures at once. I accept that, because the table still catches it. If the template left out german, the column would be absent in both records, and the lookup would fall back to English. The row for LANGUAGES::de would then receive "english name" where it expects "german name". If two columns were swapped, the rows for both languages would fail in the same way.

No new case is needed, because the behaviour being pinned down is the same. The existing rows should keep their tags and pass as before, and those rows are the check on this refactoring. The one extra requirement is a direct include of enums/enum_text.h. The header already arrives indirectly through the language header, but the file now calls enumName itself and should not depend on another header continuing to pull it in.

@@ -2,6 +2,7 @@
 // runs, and names in the main language with English as the fallback.
 
 #include "controllers/preference_controller.h"
+#include "enums/enum_text.h"
 #include "models/language.h"
 #include "models/ui_book.h"
 #include "models/ui_section.h"
@@ -22,46 +23,46 @@
 
 namespace {
 
+// Fills the name columns that sections and books have in common, each with the name of its own
+// language. Coptic is not among them: only sections have that column.
+template<typename Fields>
+Fields withEveryName(Fields fields)
+{
+    fields.english = QStringLiteral("english name");
+    fields.arabic = QStringLiteral("arabic name");
+    fields.german = QStringLiteral("german name");
+    fields.french = QStringLiteral("french name");
+    fields.dutch = QStringLiteral("dutch name");
+    fields.spanish = QStringLiteral("spanish name");
+    fields.italian = QStringLiteral("italian name");
+    fields.turkish = QStringLiteral("turkish name");
+    fields.simplifiedChinese = QStringLiteral("simplifiedChinese name");
+    fields.traditionalChinese = QStringLiteral("traditionalChinese name");
+    fields.portuguese = QStringLiteral("portuguese name");
+    fields.urdu = QStringLiteral("urdu name");
+    fields.indonesian = QStringLiteral("indonesian name");
+    fields.thai = QStringLiteral("thai name");
+    return fields;
+}
+
 // Every name column of a section holds the name of its own language.
 SectionData::Fields everySectionName()
 {
     // Every column, coptic included, holds a distinct name. If a language read Coptic or the wrong
     // column, the result would show it.
-    return {
+    return withEveryName(SectionData::Fields{
         .id = 4,
-        .english = QStringLiteral("english name"),
-        .arabic = QStringLiteral("arabic name"),
         .coptic = QStringLiteral("coptic name"),
-        .german = QStringLiteral("german name"),
-        .french = QStringLiteral("french name"),
-        .dutch = QStringLiteral("dutch name"),
-        .spanish = QStringLiteral("spanish name"),
-        .italian = QStringLiteral("italian name"),
-        .turkish = QStringLiteral("turkish name"),
-        .simplifiedChinese = QStringLiteral("simplifiedChinese name"),
-        .traditionalChinese = QStringLiteral("traditionalChinese name"),
-        .portuguese = QStringLiteral("portuguese name"),
-        .urdu = QStringLiteral("urdu name"),
-        .indonesian = QStringLiteral("indonesian name"),
-        .thai = QStringLiteral("thai name"),
         .isCollapsed = 0,
-    };
+    });
 }
 
 // Every field is set, so the fromBook comparison covers them all. There is no Coptic name column,
 // which is why books and sections agree on the cop rows.
 BookData::Fields everyBookField()
 {
-    return {
+    return withEveryName(BookData::Fields{
         .id = 12, .table = QStringLiteral("psalmody"), .lines = 120,
-        .english = QStringLiteral("english name"), .arabic = QStringLiteral("arabic name"),
-        .german = QStringLiteral("german name"), .french = QStringLiteral("french name"),
-        .dutch = QStringLiteral("dutch name"), .spanish = QStringLiteral("spanish name"),
-        .italian = QStringLiteral("italian name"), .turkish = QStringLiteral("turkish name"),
-        .simplifiedChinese = QStringLiteral("simplifiedChinese name"),
-        .traditionalChinese = QStringLiteral("traditionalChinese name"),
-        .portuguese = QStringLiteral("portuguese name"), .urdu = QStringLiteral("urdu name"),
-        .indonesian = QStringLiteral("indonesian name"), .thai = QStringLiteral("thai name"),
         .descriptionEnglish = QStringLiteral("d en"), .descriptionArabic = QStringLiteral("d ar"),
         .descriptionGerman = QStringLiteral("d de"), .descriptionFrench = QStringLiteral("d fr"),
         .descriptionDutch = QStringLiteral("d nl"), .descriptionSpanish = QStringLiteral("d es"),
@@ -71,7 +72,7 @@
         .descriptionIndonesian = QStringLiteral("d id"), .descriptionThai = QStringLiteral("d th"),
         .price = 1.5, .released = 1,
         .updatedAt = QDateTime::fromSecsSinceEpoch(1700000000),
-    };
+    });
 }
 
 }
@@ -147,24 +148,28 @@
 {
     QTest::addColumn<LANGUAGES>("language");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ar") << LANGUAGES::ar << "arabic name";
-    QTest::newRow("de") << LANGUAGES::de << "german name";
-    QTest::newRow("en") << LANGUAGES::en << "english name";
-    QTest::newRow("es") << LANGUAGES::es << "spanish name";
-    QTest::newRow("fr") << LANGUAGES::fr << "french name";
-    QTest::newRow("id") << LANGUAGES::id << "indonesian name";
-    QTest::newRow("it") << LANGUAGES::it << "italian name";
-    QTest::newRow("nl") << LANGUAGES::nl << "dutch name";
-    QTest::newRow("pt") << LANGUAGES::pt << "portuguese name";
-    QTest::newRow("th") << LANGUAGES::th << "thai name";
-    QTest::newRow("tr") << LANGUAGES::tr << "turkish name";
-    QTest::newRow("ur") << LANGUAGES::ur << "urdu name";
-    QTest::newRow("zh_Hans") << LANGUAGES::zh_Hans << "simplifiedChinese name";
-    QTest::newRow("zh_Hant") << LANGUAGES::zh_Hant << "traditionalChinese name";
+    // The row is tagged with the language's own name, so the tag cannot disagree with the value.
+    const auto row = [](LANGUAGES language, const char *expected) {
+        QTest::newRow(qPrintable(enumName(language))) << language << expected;
+    };
+    row(LANGUAGES::ar, "arabic name");
+    row(LANGUAGES::de, "german name");
+    row(LANGUAGES::en, "english name");
+    row(LANGUAGES::es, "spanish name");
+    row(LANGUAGES::fr, "french name");
+    row(LANGUAGES::id, "indonesian name");
+    row(LANGUAGES::it, "italian name");
+    row(LANGUAGES::nl, "dutch name");
+    row(LANGUAGES::pt, "portuguese name");
+    row(LANGUAGES::th, "thai name");
+    row(LANGUAGES::tr, "turkish name");
+    row(LANGUAGES::ur, "urdu name");
+    row(LANGUAGES::zh_Hans, "simplifiedChinese name");
+    row(LANGUAGES::zh_Hant, "traditionalChinese name");
     // A section's Coptic text is never its name; the transliterations read English too.
-    QTest::newRow("cop") << LANGUAGES::cop << "english name";
-    QTest::newRow("cop_t") << LANGUAGES::cop_t << "english name";
-    QTest::newRow("ar_t") << LANGUAGES::ar_t << "english name";
+    row(LANGUAGES::cop, "english name");
+    row(LANGUAGES::cop_t, "english name");
+    row(LANGUAGES::ar_t, "english name");
 }
 
 void TestUiModels::namesInEachLanguage()
